BM_EdgeBlending takes both of its times by hand, saving a start point and subtracting it later, although the bench timing helpers already offer a call that times a piece of work. Make both measurements use the shared timing so that what is timed is explicit. Keep the counters' meaning and the failure check as they are.

BM_EdgeBlending measures two things: the best of five passes over the source pixels, and the accumulated time of blendEdges8. Each measurement reads Clock::now() into a local t0 and later calls elapsedSince(t0). The timed region is therefore whatever happens to stand between those two statements, and a setup line that slips in between them would be counted without anyone noticing. BenchTiming.h already provides secondsOf, which does exactly this start-and-subtract sequence around a callable.

For the read pass I give the pixel loop a name, readEveryPixel, and keep sum and DoNotOptimize inside it, because both are inside the timed region today. The repetition loop then only says that readPass is the minimum of five timings. A separate function at namespace scope would also work, but it would need the scene passed in, and a lambda next to its only use is shorter.

The blending call returns a code that is checked after the time is added. secondsOf returns the seconds and discards what the work returns, so result has to be declared before the lambda and assigned inside it. The scene.status.copy() call stays outside the lambda, since copying the status is setup and is not timed now. The check of result also stays outside.

The numbers should keep their meaning. If the read passes took 5, 4, 6, 4.5 and 5 ms, readPass is 0.004 s under both forms. If blendEdges8 returns 1, its time is still added to total and SkipWithError is still called with the same text; if it returns 0, the iteration just counts. An exception from the blending leaves the benchmark before total changes, as it does today. secondsOf is a template taking the callable directly, so the extra call is probably inlined and is negligible next to a pass over 2048 by 2048 pixels in any case. No new test is needed; building and running the benchmark exercises both measurements.

@@ -60,9 +60,7 @@
     record.isChoices = 1;
     record.choicesFirstFraction = record.choicesSecondFraction = 0.5f;
 
-    double readPass = 1e30;
-    for (int rep = 0; rep < 5; ++rep) {
-        const auto t0 = Clock::now();
+    const auto readEveryPixel = [&] {
         unsigned sum = 0;
         for (int r = 0; r < kSide; ++r) {
             const auto* row = &scene.source(r, 0);
@@ -70,17 +68,20 @@
                 sum += row[c][0] + row[c][1] + row[c][2];
         }
         benchmark::DoNotOptimize(sum);
-        readPass = std::min(readPass, elapsedSince(t0));
-    }
+    };
+    double readPass = 1e30;
+    for (int rep = 0; rep < 5; ++rep)
+        readPass = std::min(readPass, secondsOf(readEveryPixel));
 
     double total = 0.0;
     for (auto _ : state) {
         blitz::Array<std::uint8_t, 2> status = scene.status.copy();
-        const auto t0 = Clock::now();
-        const int result = dravik::matting::blendEdges8(status, sorvane::FloatPoint(1, 1), output, scene.source,
-                                                        sorvane::IntBox(0, 0, kSide - 1, kSide - 1), record,
-                                                        sorvane::ProgressRange());
-        total += elapsedSince(t0);
+        int result = 0;
+        total += secondsOf([&] {
+            result = dravik::matting::blendEdges8(status, sorvane::FloatPoint(1, 1), output, scene.source,
+                                                  sorvane::IntBox(0, 0, kSide - 1, kSide - 1), record,
+                                                  sorvane::ProgressRange());
+        });
         if (result != 0)
             state.SkipWithError("edge blending failed");
     }
